The workshop progress table always shows the columns of every section in Workshop, and it cannot separate production lines that are done from those still in work. With many workshops the clerk scrolls sideways and compares quantities by eye. The clerk should be able to pick one named section and see just its columns, with the same lines still listed. The clerk should also be able to list only unfinished or only finished lines, judged by the picked section, or by the last section when none is picked. Unfinished lists should show and total what is owed. Untouched boxes must list what they list today.

The progress table is the one window of this class without a section box. The entry for SectionBox carries `!progress` as its visibility, and the `filters.erase` call directly below removes every entry whose visibility is false. In progressQuery each row read from Workshop goes into m_shops unconditionally, so the statement and the column setup always cover every workshop. The WHERE clause adds only the bill type, the date range, stateFilter and textFilters, and none of these compares a finished quantity with the quantity put into work.

The need has two halves that belong together. A clerk who follows one section wants that section's columns, and then wants to know which lines that section still has to finish. Offering the section alone leaves the comparison to the eye, and offering the finish state alone leaves open which section decides it. I therefore make SectionBox available in this window and add a box labelled 完工情况 with the entries 全部, 未完工 and 已完工.

The entries of the section box need some care. For the other windows they come from userSections, which holds the sections the user has. The progress table reads Workshop without regard to the user, so a box filled from userSections would offer fewer sections than the table shows, and a user who holds none would get an empty box. I fill it from Workshop instead, through a small helper, allSectionNames. This discloses nothing new, because those section names already serve as column titles in this window. The helper trims the names in the same way as progressQuery trims sectionName, so comparing the two as text is safe.

Narrowing the columns takes one condition where m_shops is filled. AdoItemAfterOpen walks m_shops to title the columns and to add their footers, so it follows the shorter list without a change of its own. Hiding the unwanted columns after opening would also be possible, but the statement would then still join and sum receipts that nobody looks at.

The position of that condition matters. A workshop whose number is no plain name gets the field name W plus its row, and the row counter runs over all workshops. If I skipped other sections before the counter, W5 would become W1 as soon as its section was chosen, and anything remembered by field name, such as a column layout, would probably lose track of it. I therefore test the section only at the point of appending, after the counter and the field name are settled.

Next I need a rule for when a line is finished. One choice is to require every section to have received the full quantity, but a line does not necessarily pass through each section, so some lines would stay unfinished for good. I let the last section in the list decide. Since m_shops is ordered by WShopID, that is the end of the chain when no section is chosen, and the chosen section itself otherwise. One expression serves both cases.

A section may hold several workshops, so its finished quantity is the sum over all of them. I build that sum from the columns the statement already joins: one `COALESCE(c%1.%2, 0)` for each entry of the deciding section, with the same position and field name that the select list uses. SectionBookJoin, which the remaining table uses, would probably give the same total, but it would add another subquery over receipts that are already summed here.

The COALESCE calls are essential. A line for which a workshop has received nothing has NULL in that column, and a sum with one NULL in it is NULL. The comparison would then be neither true nor false, and the line would vanish from both lists. With zeros in place of NULL, 未完工 tests for more than 0 and 已完工 for 0 or less, so each line that passes the other conditions falls under exactly one of them. A line completed beyond its quantity has a negative rest and counts as finished, as does a line whose Qty is 0 and which has no receipts.

Take a line with Qty 120, where section 2 has the workshops ZC1 and ZC2 with 45 and 30 received, and section 3 has the workshop CX with nothing received. Today this line appears with the columns of all sections, next to lines that are long complete. With section 2 chosen and 未完工 selected, m_shops holds only ZC1 and ZC2, and the rest is `COALESCE(a.Qty, 0) - (COALESCE(c1.ZC1, 0) + COALESCE(c2.ZC2, 0))`, which is 45, so the line is listed. Once ZC2 receives another 45, the rest is 0 and the line moves to 已完工.

With no section chosen, the same line is judged by section 3. Its only term is CX, which counts as 0, so the rest is 120 and the line is unfinished, however far section 2 has come. This may surprise a clerk who is thinking of section 2, so the new box gets a hint that names the section compared. I set it through setFilterHint after the erase call, and that function does nothing in windows that lack the box.

In the unfinished list I also select the rest as SQty, because it is the figure the clerk came for. The remaining table uses the same field name for the same meaning, so its caption and number format probably apply here already, which is worth confirming when the window is opened. The column is absent under 全部 and 已完工, so the default result keeps its columns. The footer is therefore added only when the dataset has the field.

One awkward case remains. The section names are read when the window is constructed, and a section can be renamed while the window stays open. The chosen name then matches no workshop, m_shops stays empty, and the sum falls back to 0, which would present nearly every line as unfinished. I add `AND (1 = 0)` in that case, so the list is empty instead of misleading.

The defaults keep present behaviour. The section box starts blank, so every workshop is appended as before, and the finish box starts at 全部, which adds neither a condition nor a column. The other windows still fill the section box from userSections, and the finish box is erased for them. The comment above the section list says that the names are compared with userSections, which no longer holds for the progress table, so it has to change too.

A test should first build the progress query with both boxes untouched and check that no SQty appears and that all workshops have their columns. It should then choose a section with two workshops, one of them with a number such as 3-A, and check that only those two remain and that the fallback name is unchanged. Finally, the line with 120 put into work should appear under 未完工 with 45 owed and move to 已完工 when the rest is received, and a line without any receipt should appear under 未完工 only.

@@ -69,6 +69,24 @@
     bool ok = false;
     const qint64 id = key.trimmed().toLongLong(&ok);
     return ok ? QString::number(id) : QStringLiteral("0");
+}
+
+// The progress table's box that lists finished or unfinished lines alone.
+const char* const FinishBox = "cbFinish";
+
+// The names of all sections in Workshop, in the order of the chain and whoever holds them. Only
+// the progress table offers these, since it shows every section to every user. Trimmed like the
+// names progressQuery compares them with; a section without a name cannot be offered.
+QStringList allSectionNames(core::TDM& dm)
+{
+    QStringList out;
+    for (const QVariantMap& r : dm.conn().rows(
+             QStringLiteral("SELECT WShopID, WShopNO, WSAllName FROM Workshop ORDER BY WShopID, WShopNO"))) {
+        const QString name = core::detail::column(r, QStringLiteral("WSAllName")).toString().trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 // The user's sections (number, name) as the data module lists them.
@@ -116,13 +134,18 @@
         dateLabel = QStringLiteral("入库日期：");
         billLabel = QStringLiteral("入库单号：");
     }
+    const bool progress = kind == Kind::Progress;
     // The leading empty entry means no section chosen, which the queries read as all sections the
-    // user holds. The names are later compared as text with userSections, so they must be offered
-    // here exactly as that function returns them.
+    // user holds, and the progress table as all sections there are. The names are later compared
+    // as text, with userSections or with the names progressQuery reads from Workshop, so they must
+    // be offered here exactly as they come from there.
     QStringList sections = { QString() };
-    for (const auto& s : userSections(dm))
-        sections << s.second;
-    const bool progress = kind == Kind::Progress;
+    if (progress) {
+        sections << allSectionNames(dm);
+    } else {
+        for (const auto& s : userSections(dm))
+            sections << s.second;
+    }
     // False only for the progress table when serial numbers are not in use. The same box then asks
     // for the producer, and textFilters searches a.EmployeeName instead of a.MakeNO; both
     // conditions have to change together.
@@ -147,11 +170,17 @@
         { QLatin1String(MaterialsFilter), materialsLabel, EditorKind::Text, {}, {}, !progress },
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, sales::SystemList(dm, QStringLiteral("产品类型")), {}, true },
         { QLatin1String(MakeNOFilter), serial ? QStringLiteral("流水号：") : QStringLiteral("生产人："), EditorKind::Text, {}, {}, true },
-        { QLatin1String(SectionBox), QStringLiteral("车间名称："), EditorKind::ComboList, sections, {}, !progress },
+        // The progress table narrows its columns by the section, the other lists their rows.
+        { QLatin1String(SectionBox), QStringLiteral("车间名称："), EditorKind::ComboList, sections, {}, true },
+        { QLatin1String(FinishBox), QStringLiteral("完工情况："), EditorKind::ComboList,
+          { QStringLiteral("全部"), QStringLiteral("未完工"), QStringLiteral("已完工") }, QStringLiteral("全部"), progress },
     };
     // Only the filters of this window are laid out.
     filters.erase(std::remove_if(filters.begin(), filters.end(), [](const framework::FilterControl& f) { return !f.visible; }),
                   filters.end());
+    // Does nothing in the windows without the box.
+    framework::setFilterHint(filters, QLatin1String(FinishBox),
+                             QStringLiteral("以所选车间（未选时为最后一道车间）的完成数与投产数比较"));
 }
 
 // A bill whose State is NULL counts as not audited, so it is listed under 未审核 together with State
@@ -265,10 +294,12 @@
 
 // Lists one run per production line and adds columns that depend on the Workshop table: a pair of
 // dates for each section and a finished quantity for each workshop. The joins are generated in
-// step with the select list, so an alias used in one must be built in the other.
+// step with the select list, so an alias used in one must be built in the other. A section chosen
+// in the box leaves the columns of that section alone; the lines listed stay the same.
 QString TfrmWorkshopQuery::progressQuery()
 {
     core::TDM& d = dm();
+    const QString chosen = filterText(QLatin1String(SectionBox));
     // Rebuilt with every query, so that AdoItemAfterOpen finds the same field names the statement
     // has just selected.
     m_shops.clear();
@@ -287,7 +318,10 @@
         s.field = plain.match(s.no).hasMatch() ? s.no : QStringLiteral("W%1").arg(row);
         s.sectionName = core::detail::column(r, QStringLiteral("WSAllName")).toString().trimmed();
         s.name = core::detail::column(r, QStringLiteral("WShopName")).toString().trimmed();
-        m_shops << s;
+        // Other sections are left out only here, after the row was counted, so that a fallback
+        // name such as W5 stays the same whichever section is chosen.
+        if (chosen.isEmpty() || s.sectionName == chosen)
+            m_shops << s;
     }
     QString select = QStringLiteral("SELECT a.Customer, b.ListNO, b.BillNO, a.MakeNO, a.Order_BillNO, a.Area, b.Create_Date, a.OrderQty,"
                                     " a.Order_Date, a.ProductID, a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.Unit, a.Price,"
@@ -329,8 +363,32 @@
     sales::FilterDateRange(filters, DateFrom, DateTo, dFrom, dTo);
     // The conditions on b also remove lines that have no Make_Master row, despite the outer join.
     // Only orders of type A are listed, the same ones the remaining table uses.
+    //
+    // Whether a line is finished is decided by the last section of the list: the chosen one, or
+    // the end of the chain when none is chosen. All workshops of that section count together, each
+    // taken from its joined column, and one that has received nothing counts as 0.
+    QStringList done;
+    for (int i = 0; i < m_shops.size(); ++i)
+        if (m_shops.at(i).section == m_shops.constLast().section)
+            done << QStringLiteral("COALESCE(c%1.%2, 0)").arg(i + 1).arg(m_shops.at(i).field);
+    const QString owed = QStringLiteral("COALESCE(a.Qty, 0) - (%1)")
+                             .arg(done.isEmpty() ? QStringLiteral("0") : done.join(QStringLiteral(" + ")));
+    // The two conditions are each other's opposite and never NULL, so a line is in one list or the
+    // other. The owed quantity is a column of the unfinished list alone.
+    const QString finish = filterText(QLatin1String(FinishBox));
+    QString finishFilter;
+    if (finish == QStringLiteral("未完工")) {
+        select += QStringLiteral(", %1 AS SQty").arg(owed);
+        finishFilter = QStringLiteral(" AND (%1 > 0)").arg(owed);
+    } else if (finish == QStringLiteral("已完工")) {
+        finishFilter = QStringLiteral(" AND (%1 <= 0)").arg(owed);
+    }
+    // The chosen section is no longer in Workshop under that name: nothing to list.
+    if (!chosen.isEmpty() && m_shops.isEmpty())
+        finishFilter += QStringLiteral(" AND (1 = 0)");
     return select + from + QStringLiteral(" WHERE (b.BillType = 'A') AND ") + sales::DateBetween(d, QStringLiteral("b.Create_Date"), dFrom, dTo)
-        + stateFilter(QStringLiteral("b")) + textFilters() + QStringLiteral(" ORDER BY b.Create_Date, b.BillNO, a.ProductNO, a.Type");
+        + stateFilter(QStringLiteral("b")) + textFilters() + finishFilter
+        + QStringLiteral(" ORDER BY b.Create_Date, b.BillNO, a.ProductNO, a.Type");
 }
 
 // Gives one section's share of the remaining table. The first section owes what the production
@@ -511,6 +569,9 @@
             ds.field(s.field).displayWidth = 7;
             gridFooters << ColumnFooter{ s.field, FooterKind::Sum, {} };
         }
+        // Selected only when the list is of the unfinished lines.
+        if (ds.hasField(QStringLiteral("SQty")))
+            gridFooters << ColumnFooter{ QStringLiteral("SQty"), FooterKind::Sum, {} };
         // The table counts pairs, not sizes.
         for (int i = 0; i < ds.fieldCount(); ++i)
             if (ds.fieldAt(i).tag == 8)
